The holder tests check the load order only when every file is good. During construction they count the string table load, so loading the texts after the dialogs goes unnoticed, and a LoadExtra failure is checked for a handful of files without looking at which files were read. Please pin that the texts come first, that construction stops at whichever of its three steps cannot be read, and that LoadExtra stops at the right place for each of its files when missing, empty or belonging to another list, with the right message and lists left behind.

The construction test passes a counter into Services, and LoadLocalize only increments it. The test then expects localizeLoads to be 1 and files.reads to hold dialog.bin and audioid_list.bin. The texts leave no entry in that log, as the test's own comment says, so the two observations are never related to each other. The count proves that the texts are loaded once, but not when.

That matters because the order is part of what the holder promises: the string table first, then the dialogs, then the sounds. Suppose the constructor read dialog.bin and audioid_list.bin and only then loaded the texts. Today localizeLoads would still be 1 and files.reads would still be those two names, so the test would pass. If the texts are written to the same log, that constructor gives dialog.bin, audioid_list.bin, localize.bin, which no longer equals the expected list.

So LoadLocalize in Services appends "localize.bin" to files.reads, and the counter parameter goes away. One equality over three names then states both facts: a second text load would add a fourth entry, and a missing one would leave two. I considered keeping the counter beside the log, but it would only repeat a weaker form of the same check. The locale parameter keeps its default, and the changed test is the one place that passes a counter.

LoadLocalize should also be able to fail, because the first step of construction deserves the same treatment as the other two. I make it throw MasterDataIOError with "Cannot read localize.bin" when overrides has an entry of that name. Whether the entry holds bytes makes no difference, and the comment says so. Reading a real localize.bin through files.Source() would look more uniform, but it would rest on the sample folder containing that file, which these tests do not otherwise need.

A new construction test takes the three names in order, removes one at a time and builds a holder. With dialog.bin removed, the message must be "Cannot read dialog.bin" and the log must be localize.bin, dialog.bin. With localize.bin removed, the log holds that one name, which shows that no file is touched after a failed text load. I build the holder directly instead of going through Init, since the question here is where construction stops and not what happens to the previous instance.

FailureOf currently takes a MasterData and calls LoadExtra itself, so it cannot observe a constructor that throws. I let it take a std::function<void()> and run that, and I include <functional> for it. The catch clause stays as narrow as it is: another exception type still escapes and fails the test, and a load that wrongly succeeds still yields "no failure". A second helper just for construction would duplicate that handling for no gain.

For LoadExtra, the success test compares the log with a literal list of 19 names. The failure test compares the message and SetMembers for each entry of its cases, but never looks at files.reads. A LoadExtra that went on reading after a failure, or that fetched several files ahead, could therefore report the right error and leave the right members while doing work it should not do. Its table probably covers only a few of the files, too.

I want one statement of the order that both the success test and a full sweep use. ExtraFiles holds each file name with the number of members set before it, and ReadsThrough gives the names up to and including an index. Copying the literal list into a second test would leave two versions of the same order to maintain. The success test keeps its full strength, because ReadsThrough at the last index produces the same 19 names in the same order.

The counts cannot simply be the index, because card_level.bin and card_level_rarity.bin both feed CardLevelInfoList. Both therefore carry 2, and from player_ranks.bin onwards the count is one less than the index. I write the numbers out instead of deriving them with a special case, so a reader can compare them directly with the list order. The last entry, ranking_schedules.bin, has 17, which leaves the final list, the card manager and the hint null.

The sweep damages each file in three ways: no file, a file of no bytes, and the bytes of dialog.bin. The loader treats the first two alike and reports "Cannot read " with the name, while the third fails the identifier check with "Invalid ID on " and the name. dialog.bin is a good foreign file here because LoadExtra does not read it, so it can never accidentally be the right content for the file under test.

Take battle_reward.bin as an example. It sits at index 6 with a count of 5. When it is missing, the sweep expects "Cannot read battle_reward.bin", a log of seven names ending in battle_reward.bin, and five members set. If chests.bin were fetched as well, the log would have eight names and the test would fail. The existing loop would accept that run, because the message and the set members would be unchanged.

The one irregular case is card_level.bin with foreign bytes. The two level files are both read before either identifier is checked, so the refusal names card_level.bin while the last read is card_level_rarity.bin. The log then has four names. When card_level.bin is missing or empty, its own read fails and the log stops at three. The sweep handles this with a separate last index for foreign content, and the comment beside it gives the reason.

Each round of the sweep needs a fresh Files and a fresh holder. Otherwise members set in one round could hide a missing failure in the next. The log is cleared after construction, so it contains LoadExtra's reads alone. The same clearing in the success test now discards three entries instead of two, so the comment that speaks of two reads has to change. SCOPED_TRACE names the damage and the file, because otherwise a failing comparison inside two nested loops would be hard to place.

I keep the existing failure cases and only adapt their call to FailureOf. Their expected values are written independently of ExtraFiles, so a wrong count in the new table cannot silently agree with itself there. The sweep relies on each list reading through the same source and raising MasterDataIOError. That is what the loader documents for unreadable files and wrong identifiers, and the messages are spelled out as literals so that a change of wording is noticed as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,12 +43,17 @@
     }
 };
 
-// The services point at files and localizeLoads, so both must outlive them; locale is copied.
-MasterDataServices Services(Files& files, int* localizeLoads = nullptr, std::string locale = "ja") {
+// The services point at files, which must outlive them; locale is copied.
+MasterDataServices Services(Files& files, std::string locale = "ja") {
     MasterDataServices services;
     services.Files = files.Source();
-    services.LoadLocalize = [localizeLoads] {
-        if (localizeLoads) ++*localizeLoads;
+    // Stands in for the string table: it is logged among the reads, so its place in the order
+    // shows, and any override of localize.bin, with or without a value, makes it fail.
+    services.LoadLocalize = [&files] {
+        files.reads.emplace_back("localize.bin");
+        if (files.overrides.contains("localize.bin")) {
+            throw md::MasterDataIOError("Cannot read localize.bin");
+        }
     };
     services.Locale = [locale] { return locale; };
     // The LoadExtra order test filters its comparison list with this 3 and the default "ja", so
@@ -56,11 +62,33 @@
     return services;
 }
 
+// The files of LoadExtra in the order of their reads, each with the number of members set before
+// it. These are 19 files for 18 lists, because card_level.bin and card_level_rarity.bin both feed
+// CardLevelInfoList; the two share a count.
+struct ExtraFile {
+    const char* name;
+    std::size_t setBefore;
+};
+constexpr ExtraFile ExtraFiles[] = {
+    {"cards.bin", 0},           {"card_detail.bin", 1},     {"card_level.bin", 2},   {"card_level_rarity.bin", 2},
+    {"player_ranks.bin", 3},    {"league.bin", 4},          {"battle_reward.bin", 5}, {"chests.bin", 6},
+    {"shop_cards.bin", 7},      {"shop_golds.bin", 8},      {"shop_gems.bin", 9},    {"shop_chests.bin", 10},
+    {"shop_packs.bin", 11},     {"information.bin", 12},    {"donation_limits.bin", 13},
+    {"donation_const.bin", 14}, {"guild_const.bin", 15},    {"mission_stages.bin", 16},
+    {"ranking_schedules.bin", 17}};
+
+// The log of a LoadExtra whose last read is the file at that index of ExtraFiles.
+std::vector<std::string> ReadsThrough(std::size_t last) {
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i <= last; ++i) reads.emplace_back(ExtraFiles[i].name);
+    return reads;
+}
+
 // Another exception type escapes and fails the test. The text for success matches none of the
 // expected messages, so a load that wrongly succeeds is noticed.
-std::string FailureOf(MasterData& data) {
+std::string FailureOf(const std::function<void()>& load) {
     try {
-        data.LoadExtra();
+        load();
     } catch (const md::MasterDataIOError& e) {
         return e.what();
     }
@@ -92,31 +120,34 @@
 
 TEST(MasterData, ConstructionLoadsTextsDialogsAndSoundsOnly) {
     Files files;
-    int localizeLoads = 0;
-    const MasterData data(Services(files, &localizeLoads));
-    EXPECT_EQ(localizeLoads, 1);
-    // The texts come through LoadLocalize and leave no entry here, which is why they are counted
-    // separately.
-    EXPECT_EQ(files.reads, (std::vector<std::string>{"dialog.bin", "audioid_list.bin"}));
+    const MasterData data(Services(files));
+    // The texts come through LoadLocalize, which writes the first entry: they are loaded once and
+    // before the dialogs.
+    EXPECT_EQ(files.reads, (std::vector<std::string>{"localize.bin", "dialog.bin", "audioid_list.bin"}));
     EXPECT_FALSE(data.DialogList()->List.empty());
     EXPECT_FALSE(data.AudioidList()->List.empty());
     EXPECT_EQ(SetMembers(data), FirstSet(0));
 }
 
+TEST(MasterData, ConstructionStopsAtTheStepThatCannotBeRead) {
+    const std::vector<std::string> order = {"localize.bin", "dialog.bin", "audioid_list.bin"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Files files;
+        files.overrides[order[i]] = std::nullopt;
+        EXPECT_EQ(FailureOf([&] { MasterData data(Services(files)); }), "Cannot read " + order[i]);
+        // The failing step is the last one logged.
+        const std::vector<std::string> reached(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        EXPECT_EQ(files.reads, reached) << order[i];
+    }
+}
+
 TEST(MasterData, LoadExtraReadsTheFilesInOrderAndFillsEveryMember) {
     Files files;
     MasterData data(Services(files));
-    // Drops the two reads made by the constructor, so that the log below holds LoadExtra's alone.
+    // Drops the entries made by the constructor, so that the log below holds LoadExtra's alone.
     files.reads.clear();
     data.LoadExtra();
-    // These are 19 files for 18 lists, because card_level.bin and card_level_rarity.bin both feed
-    // CardLevelInfoList.
-    EXPECT_EQ(files.reads, (std::vector<std::string>{
-                               "cards.bin", "card_detail.bin", "card_level.bin", "card_level_rarity.bin",
-                               "player_ranks.bin", "league.bin", "battle_reward.bin", "chests.bin", "shop_cards.bin",
-                               "shop_golds.bin", "shop_gems.bin", "shop_chests.bin", "shop_packs.bin",
-                               "information.bin", "donation_limits.bin", "donation_const.bin", "guild_const.bin",
-                               "mission_stages.bin", "ranking_schedules.bin"}));
+    EXPECT_EQ(files.reads, ReadsThrough(std::size(ExtraFiles) - 1));
     EXPECT_EQ(SetMembers(data), FirstSet(20));
     // The notices were filtered for the services' locale and device.
     EXPECT_EQ(data.InformationList()->List.size(),
@@ -157,8 +188,41 @@
         // and the failure comes from LoadExtra.
         c.damage(files);
         MasterData data(Services(files));
-        EXPECT_EQ(FailureOf(data), c.message) << c.name;
+        EXPECT_EQ(FailureOf([&] { data.LoadExtra(); }), c.message) << c.name;
         EXPECT_EQ(SetMembers(data), FirstSet(c.setBefore)) << c.name;
+    }
+}
+
+TEST(MasterData, LoadExtraStopsAtWhicheverFileFails) {
+    struct Damage {
+        const char* what;
+        std::optional<std::vector<std::uint8_t>> bytes;
+        std::string message;
+        // Index in ExtraFiles of the last file read.
+        std::size_t lastRead;
+    };
+    // LoadExtra does not read dialog.bin, so these bytes are wrong for each of its files.
+    const std::vector<std::uint8_t> foreign = Files().Sample("dialog.bin");
+    for (std::size_t i = 0; i < std::size(ExtraFiles); ++i) {
+        const std::string name = ExtraFiles[i].name;
+        // Both level files are read before either identifier is checked, so a foreign
+        // card_level.bin is refused one read later.
+        const std::size_t refusedAt = name == "card_level.bin" ? i + 1 : i;
+        const Damage damages[] = {
+            {"missing", std::nullopt, "Cannot read " + name, i},
+            {"empty", std::vector<std::uint8_t>{}, "Cannot read " + name, i},
+            {"foreign", foreign, "Invalid ID on " + name, refusedAt},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(damage.what) + " " + name);
+            Files files;
+            files.overrides[name] = damage.bytes;
+            MasterData data(Services(files));
+            files.reads.clear();
+            EXPECT_EQ(FailureOf([&] { data.LoadExtra(); }), damage.message);
+            EXPECT_EQ(files.reads, ReadsThrough(damage.lastRead));
+            EXPECT_EQ(SetMembers(data), FirstSet(ExtraFiles[i].setBefore));
+        }
     }
 }
 
